The tests for the remembered verifications say little about what the cache must keep. They do not show that every non-zero byte value survives a round trip, that a file right at the entry and name limits is read, or that the text behind the refused cases is valid to begin with. They also leave open which stored answers must survive a new answer, a changed executable, a recall in a later run, a failed write or an incomplete answer. Cover these cases, so that a cache that loses good answers no longer passes unnoticed.

The cache has two ways to be wrong. It can hand out an answer that it should refuse, or it can lose an answer that it should keep. The second is the quieter one: the launcher probably just starts a JVM again, and nobody sees an error. That is why I want the tests to state what stays in the file as firmly as they state what is turned away.

The text tests come first. The round-trip test compares one fixed list of entries and then goes on to the file without entries. I want it to cover the whole range of bytes, because the escaping decides byte by byte what is written raw. A loop from 1 to 255 puts each byte into the executable, the identity, the verifier, one name and one value. Zero is left out, since paths and property texts do not contain it.

Each text in that loop is the letter a, the byte, and then 41. For byte 0x25 this is a%41. If the percent sign were written raw, the parser would take %41 as an escape and the text would come back as aA, so the comparison would fail. For most other bytes the trailing 41 is ordinary text. The message names the byte, so a failure points straight at the value that went wrong.

The second text gap is the limits. The existing test builds a file with one entry over the limit, 33 of them, and expects a refusal. That alone would also pass if the parser refused the 32nd entry. I therefore want a file with exactly kMaxRememberedVerifications entries whose last entry has exactly kMaxRememberedNames names. Both limits are inclusive by their description, so this file has to parse and come back equal. Numbered names and values make a lost or shifted field visible.

The third text gap concerns the refusals themselves. Most of them are built from the strings header and good, alone or together, but nothing there proves that these two strings form a valid file when they are put together with a correct end line. If the header had a typing error, each case that starts with it would still be refused, only for the wrong reason. Parsing the unaltered text first closes that hole.

For that text the result is easy to state. The line holds /j, id, v, the count 1, java.version and 17, so the parsed entry has executable /j, one name and the value 17. I also format the parsed entry again and expect the same text. This pins the stored format, which matters because files written by earlier runs are read by later ones. A change to the format then has to be a deliberate one.

The fixture can already parse the file, but checking an order through entries[0] and entries[1] is clumsy. A small helper that returns the executables from first to last makes an expected order one readable line. It returns an empty list when the file does not parse. Every expected list here has at least one element, so a damaged file still fails the comparison.

The existing test of questions asks several that differ from the stored one and expects false for each. I add a recall of the original question after them. Asking about something else must not cost the stored answer, and the check for the missing "Dropping" text in the log would not notice if the entry vanished silently. Clearing values first makes sure that the compared answer comes from this last recall.

The rules for replacement need their own cases. The header says that remember replaces the answer to the same question and those of the same executable that no longer apply. I take the latter to mean a different identity, which agrees with what recall reports as dropped. So a question with fewer names about the same unchanged executable has to stay beside the full one. When the full question gets the answer New VM and 21, the file should hold that entry first, then /other/bin/java, then the question with one name.

When the identity goes from size 1 to size 2, both old answers for /jdk/bin/java have to go, while /other/bin/java stays. After that I ask the one-name question with size 2 and expect false, because that question has not been answered for the changed file. This separates dropping by executable from clearing the whole list and from dropping only the entry that is directly replaced.

The order also has to survive from run to run. After /a, /b and /c are remembered by three separate runs, the file lists /c, /b, /a. A recall of /a in a fourth run has to give /a, /c, /b. A recall of the unknown /d has to leave that order alone. The existing bound test does its recall and its later remember through one object, so separate objects are the stricter form of the same promise.

For failed writes I want a file that is already there. The cache is meant to write beside the old file and rename over it, so the old bytes must be intact after a failure. I compare the whole text before and after, and check that no partial file remains. The cases are a failing write and a failing create. I leave out a failing close, because reading the stored file probably closes a handle too and could use up the single injected failure. Checking failures() proves that the failure really happened; without it, a test that missed its target could pass for the wrong reason.

The incomplete answer has a similar gap. The comment says that remember() returns before it loads or stores anything, but the recall that follows would also return false if a useless file had been written. Checking that no cache file exists tests the comment directly. A second test starts from a complete answer and offers one value, and then none with a changed identity. The second offer is the interesting one, as it would drop the good entry if the identity were compared before the completeness. The damaged-file test gains a check that the replacement holds just the one new entry and leaves nothing beside it.

I considered reaching into load and store, but they are private, and the file is the contract between runs anyway. Reading the file through the public parser keeps the tests independent of how the class works inside. None of these cases depends on timing or on the exact size of a file, so they should behave alike on Windows and Linux.

@@ -1,10 +1,11 @@
 /*
  * Tests the remembered verifications in two groups. The first works on text alone: what is
- * formatted must parse back equal, and text that is cut, altered or too large must be refused with
- * a problem and no entries. The second uses a fixture in which several RememberedVerifications
- * objects stand for successive runs over one cache folder, so that what one run stores the next
- * can recall. Failures are injected into file operations or set up as files and folders, and the
- * run log is read to see what was reported.
+ * formatted must parse back equal, up to the limits of entries and names, and text that is cut,
+ * altered or too large must be refused with a problem and no entries. The second uses a fixture in
+ * which several RememberedVerifications objects stand for successive runs over one cache folder, so
+ * that what one run stores the next can recall, and what a run has no reason to change stays in the
+ * file. Failures are injected into file operations or set up as files and folders, and the run log
+ * is read to see what was reported.
  */
 #include "cache/remembered_verifications.h"
 
@@ -64,8 +65,23 @@
       << problem.str();
   EXPECT_TRUE(sameEntries(parsed, entries));
 
+  // Each byte but zero goes into every kind of field. The 41 after it makes an escape of a '%' that
+  // is written raw.
+  for (uint32_t byte = 1; byte <= 0xff; ++byte) {
+    const String text = String("a") + String(1, static_cast<char>(byte)) + "41";
+    RememberedVerification made;
+    made.executable = text;
+    made.identity = text;
+    made.verifier = text;
+    made.names = {text, "java.version"};
+    made.values = {"17", text};
+    ASSERT_TRUE(parseRememberedVerifications(formatRememberedVerifications({made}), parsed, problem))
+        << "byte " << byte << ": " << problem.str();
+    EXPECT_TRUE(sameEntries(parsed, {made})) << "byte " << byte;
+  }
+
   // No entries still give a whole file, the header and an end line with 0; parsed also has to lose
-  // what the first call put there.
+  // what the last call put there.
   ASSERT_TRUE(parseRememberedVerifications(formatRememberedVerifications({}), parsed, problem));
   EXPECT_TRUE(parsed.empty());
 }
@@ -84,9 +100,43 @@
   }
 }
 
+TEST(RememberedVerificationsFileTest, KeepsAsManyEntriesAndNamesAsTheLimitsAllow) {
+  std::vector<RememberedVerification> entries;
+  for (uint32_t i = 0; i < kMaxRememberedVerifications; ++i) {
+    entries.push_back(entry(("/jvm" + std::to_string(i)).c_str()));
+  }
+  // The last entry also asks as many names as one may have, each numbered like its value, so that
+  // a field that is lost or moved shows.
+  RememberedVerification& widest = entries.back();
+  widest.names.clear();
+  widest.values.clear();
+  for (uint32_t i = 0; i < kMaxRememberedNames; ++i) {
+    widest.names.push_back(String("name" + std::to_string(i)));
+    widest.values.push_back(String("value" + std::to_string(i)));
+  }
+  std::vector<RememberedVerification> parsed;
+  String problem;
+  ASSERT_TRUE(parseRememberedVerifications(formatRememberedVerifications(entries), parsed, problem))
+      << problem.str();
+  EXPECT_TRUE(sameEntries(parsed, entries));
+}
+
 TEST(RememberedVerificationsFileTest, RejectsWhatIsNotAWholeFileOfThisVersion) {
   const std::string header = "tarrowind verified JVMs 1\n";
   const std::string good = "jvm\t/j\tid\tv\t1\tjava.version\t17\n";
+  // The cases below are built from these two, so together they must be valid: otherwise a case could
+  // be refused for another reason than the one it names.
+  const std::string unaltered = header + good + "end\t1\n";
+  std::vector<RememberedVerification> accepted;
+  String noProblem;
+  ASSERT_TRUE(parseRememberedVerifications(String(unaltered), accepted, noProblem))
+      << noProblem.str();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].executable, "/j");
+  EXPECT_EQ(accepted[0].names, (std::vector<String>{"java.version"}));
+  EXPECT_EQ(accepted[0].values, (std::vector<String>{"17"}));
+  EXPECT_EQ(formatRememberedVerifications(accepted).str(), unaltered);
+
   std::string tooMany = header;
   // Writes 33 entries, one over the limit, and the end line states 33 correctly, so the number
   // itself is what must be refused.
@@ -161,6 +211,17 @@
     return parseRememberedVerifications(String(text.c_str(), text.size()), entries, problem);
   }
 
+  // The executables in the file, first to last; none when it does not parse.
+  std::vector<std::string> storedExecutables() {
+    std::vector<std::string> executables;
+    std::vector<RememberedVerification> entries;
+    if (!fileEntries(entries)) return executables;
+    for (const RememberedVerification& stored : entries) {
+      executables.push_back(stored.executable.str());
+    }
+    return executables;
+  }
+
   // The names in the cache folder besides the cache file.
   std::vector<std::string> otherFiles() {
     std::vector<std::string> names;
@@ -203,6 +264,10 @@
        {entry("/other/bin/java"), otherVerifier, otherNames, otherClass}) {
     EXPECT_FALSE(run()->recall(question, values)) << question.verifier.str();
   }
+  // Asking other questions does not cost the stored answer.
+  values.clear();
+  EXPECT_TRUE(run()->recall(entry("/jdk/bin/java"), values));
+  EXPECT_EQ(values, (std::vector<String>{"Test VM", "17.0.2"}));
   // The questions for the same executable keep its identity, so nothing counts as changed and
   // nothing is logged as dropped.
   EXPECT_EQ(log_.text().find("Dropping"), std::string::npos) << log_.text();
@@ -223,6 +288,51 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].identity, "size 2");
   EXPECT_EQ(entries[0].values[0], "New VM");
+}
+
+TEST_F(RememberedVerificationsTest, ANewAnswerReplacesOnlyTheOneToTheSameQuestion) {
+  RememberedVerification oneName = entry("/jdk/bin/java", "size 1", {"Test VM"});
+  oneName.names = {"java.vm.name"};
+  const RememberedVerification renewed = entry("/jdk/bin/java", "size 1", {"New VM", "21"});
+  run()->remember(entry("/jdk/bin/java"));
+  run()->remember(oneName);
+  run()->remember(entry("/other/bin/java"));
+  run()->remember(renewed);
+
+  // The executable is unchanged, so its answer to the question with one name still applies.
+  std::vector<RememberedVerification> entries;
+  ASSERT_TRUE(fileEntries(entries));
+  EXPECT_TRUE(sameEntries(entries, {renewed, entry("/other/bin/java"), oneName}));
+}
+
+TEST_F(RememberedVerificationsTest, AChangedExecutableLosesAllItsAnswersAndNoOthers) {
+  RememberedVerification oneName = entry("/jdk/bin/java", "size 1", {"Test VM"});
+  oneName.names = {"java.vm.name"};
+  run()->remember(entry("/jdk/bin/java"));
+  run()->remember(oneName);
+  run()->remember(entry("/other/bin/java"));
+  run()->remember(entry("/jdk/bin/java", "size 2"));
+  EXPECT_EQ(storedExecutables(), (std::vector<std::string>{"/jdk/bin/java", "/other/bin/java"}));
+
+  // The changed file has not answered the question with one name yet.
+  oneName.identity = "size 2";
+  std::vector<String> values;
+  EXPECT_FALSE(run()->recall(oneName, values));
+  EXPECT_TRUE(run()->recall(entry("/other/bin/java"), values));
+}
+
+TEST_F(RememberedVerificationsTest, ARecallMovesItsEntryToTheFrontForLaterRuns) {
+  run()->remember(entry("/a"));
+  run()->remember(entry("/b"));
+  run()->remember(entry("/c"));
+  EXPECT_EQ(storedExecutables(), (std::vector<std::string>{"/c", "/b", "/a"}));
+
+  std::vector<String> values;
+  EXPECT_TRUE(run()->recall(entry("/a"), values));
+  EXPECT_EQ(storedExecutables(), (std::vector<std::string>{"/a", "/c", "/b"}));
+  // A question without an answer moves nothing.
+  EXPECT_FALSE(run()->recall(entry("/d"), values));
+  EXPECT_EQ(storedExecutables(), (std::vector<std::string>{"/a", "/c", "/b"}));
 }
 
 TEST_F(RememberedVerificationsTest, KeepsTheMostRecentlyUsedWithinTheBound) {
@@ -270,6 +380,8 @@
         << c.what;
     run()->remember(entry("/jdk/bin/java"));
     EXPECT_TRUE(run()->recall(entry("/jdk/bin/java"), values)) << c.what;
+    EXPECT_EQ(storedExecutables(), (std::vector<std::string>{"/jdk/bin/java"})) << c.what;
+    EXPECT_TRUE(otherFiles().empty()) << c.what;
   }
 }
 
@@ -322,6 +434,31 @@
   }
 }
 
+TEST_F(RememberedVerificationsTest, AFailingWriteLeavesTheStoredFileAsItWas) {
+  run()->remember(entry("/jdk/bin/java"));
+  const std::string before = testing_support::readFile(cacheFile());
+  ASSERT_FALSE(before.empty());
+  // A failing close is no case here: the stored file is read first, and closing it could take the
+  // one failure.
+  const struct {
+    const char* what;
+    Operation operation;
+    uint32_t error;
+  } cases[] = {
+      {"full disk", Operation::kFileWrite, sys::kErrorDiskFull},
+      {"read-only folder", Operation::kFileCreate, sys::kErrorAccessDenied},
+  };
+  for (const auto& c : cases) {
+    {
+      InjectedFailure failure(c.operation, c.error, 1);
+      run()->remember(entry("/other/bin/java"));
+      EXPECT_EQ(failure.failures(), 1u) << c.what;
+    }
+    EXPECT_EQ(testing_support::readFile(cacheFile()), before) << c.what;
+    EXPECT_TRUE(otherFiles().empty()) << c.what;
+  }
+}
+
 TEST_F(RememberedVerificationsTest, AnUnreadableFileIsIgnored) {
   run()->remember(entry("/jdk/bin/java"));
   std::vector<String> values;
@@ -346,9 +483,20 @@
   EXPECT_NE(log_.text().find("TW_NO_CACHE"), std::string::npos);
 }
 
+TEST_F(RememberedVerificationsTest, AnIncompleteAnswerReplacesNothing) {
+  run()->remember(entry("/jdk/bin/java"));
+  const std::string before = testing_support::readFile(cacheFile());
+  ASSERT_FALSE(before.empty());
+  // The second has another identity, which would drop the stored answer if it were complete.
+  run()->remember(entry("/jdk/bin/java", "size 1", {"New VM"}));
+  run()->remember(entry("/jdk/bin/java", "size 2", {}));
+  EXPECT_EQ(testing_support::readFile(cacheFile()), before);
+}
+
 TEST_F(RememberedVerificationsTest, AnIncompleteAnswerIsNotRemembered) {
   // One value for two names: remember() returns before it loads or stores anything.
   run()->remember(entry("/jdk/bin/java", "size 1", {"Test VM"}));
+  EXPECT_FALSE(testing_support::exists(cacheFile()));
   std::vector<String> values;
   EXPECT_FALSE(run()->recall(entry("/jdk/bin/java"), values));
 }
